What the main window model knows about its typed fields, category sets, drop-down lists and pick lists is spread over an unlabelled list of widths, six separate helper functions, and widths repeated in the pick handling. Nothing ties these together, so a width placed one position off compiles and silently cuts the wrong text. Please describe each field, set and list in one place that the other code draws on, and have the build reject descriptions that are out of order. Stored texts, codes, flags, pick list contents and everything the window shows must stay the same.

The facts about one typed field currently live in separate places. Its width is a position in `kFieldLength`, which is fourteen constants with no names beside them, and its text in the view is a case in the `ViewText` switch. `TakeFieldTexts` joins the two by casting a loop counter to `TextField` for one lookup and using the same counter as a plain index for the other.

That join is correct today, but only because somebody counted the columns properly. Most of the constants are the same `kValueTextWidth`, so a shifted entry is hard to spot by reading. If the widths of `Jiny` and `Partner` were exchanged, the program would still build. A typed partner text of 30 bytes would then be cut to 20 when the dive is stored, and the diver would lose the tail without any message.

The category sets and drop-down lists have the same problem in a milder form. `Flags` and `SetText` are two switches over `CategorySet`, while `ListCode` and `ListName` are two over `CategoryList`. `ListSize` adds a fifth selector that writes 5 and 7 as bare numbers, although those are the lengths of the arrays in `TCategoryTables`. Adding a list means visiting several functions and remembering a literal.

The pick lists repeat part of this again. `ApplyPick` names `kPlaceTextWidth` twice and `kPartnerTextWidth` once, and these are widths the field array already holds. If the partner field ever changed its width in one place only, a picked value and a typed value would be cut differently.

I want one row per enumerator, holding everything this file needs about it. A typed field's row has the pointer to its member in `ponorTxt` and its length. A set's row has its joined names and its flags, and a list's row has its name, its code and its number of codes. A pick list's row has the `ponor` member it gathers and the typed field that a pick goes to. Pointers to members suit this well, because every helper being replaced except `ListSize` does nothing except choose a member.

I considered keeping the helpers and only moving the widths into another switch. That would remove the unlabelled array, but it would add one more function to keep in step with the others. A single table is shorter, and a reader can check a field by looking at one line. The header does not have to change, because the tables and their row types can stay in the anonymous namespace.

A table indexed by an enumerator has its own ordering risk, so each row also carries its enumerator in a member called `key`. A small `constexpr` function, `InOrder`, compares each `key` with its position, and a `static_assert` applies it to all four tables. Two exchanged rows then stop the build. A forgotten row does too, since the array has a fixed size and the value-initialised row at its end has key 0, which does not match its position.

This check has limits. It cannot tell that a row points at the wrong member of the same type, although such an error now sits on the same line as the enumerator it contradicts. It also cannot notice an enumerator appended to an enumeration while the table's size stays as it was. Whoever extends `TextField` still has to raise `kTextFieldCount`, and from then on the assertion demands the missing row.

The present selectors return the last member for a value outside the enumeration. I keep that in the lookup function `RowOf`, which limits the position to the last row. A negative value cast to `std::size_t` becomes very large, so it also lands there. `RowOf` takes its key as the row's own enumeration type, so looking up a `CategorySet` in the list table does not compile.

The number of codes of a list should come from the arrays in `TCategoryTables` through `std::tuple_size_v`, which calls for the `<tuple>` header. The results are the same as today. For `CategoryList::NadmorskaVyska`, `ListChosen` with index 4 stores code 4 under the present lines and under the new ones. Index 5 fails the comparison with 5 in both, so the code stays unchanged, as it does for -1.

Typed texts keep their results as well. A `Partner` text of 60 bytes is cut to 47 by `TakeFieldTexts` today, because the thirteenth constant is `kPartnerTextWidth`. Under the new lines the row for `TextField::Partner` supplies the same 47. A `Partner` value of 60 bytes given to `ApplyPick` is also cut to 47, but now through that same row, so typing and picking can no longer disagree.

`PickListValues` needs some care because `Misto` is not a plain copy of one member. It offers only the places recorded under the view's `Lokalita`, or every place when that text is empty. I keep this as an explicit condition ahead of the walk and do not try to express it in the table, since only one pick list has such a rule. With two dives, one at `Adamov` with `Misto` "A" and one at `Brno` with "B", and `Adamov` in the view, the walk gathers only "A", as now. The sorting and the removal of repeats after the walk are untouched.

One theoretical difference remains. A value outside `PickList` falls through the present switches and gathers or assigns nothing, whereas it would now be treated as `Partner`, like the fallback of the other lookups. The window passes its own `PickList` values to these functions, so no proper call meets this case. I prefer one lookup rule to a special guard for a value that the enumeration does not have.

Tests should pin the values that a wrong row would disturb. One test should type an overlong text into every `TextField`, store it and compare each length in `View()` with its width. Another should pick an overlong value for each pick list, and a third should choose the last valid index and the one after it for each drop-down list. Copying each list and each set from the previous dive, then comparing both the view and `Display()`, covers the member pointers of the list and set tables. All of these expectations hold for the present code too, so the tests can be written first and guard the rewrite.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 #include "core/number_text.h"
 #include "core/profile.h"
@@ -20,107 +21,99 @@
 namespace zirdan {
 namespace {
 
-// Longest text each typed field stores.
-constexpr std::array<std::size_t, kTextFieldCount> kFieldLength = {
-    kDateTextWidth,  kValueTextWidth, kPlaceTextWidth,   kPlaceTextWidth, kValueTextWidth,
-    kValueTextWidth, kValueTextWidth, kValueTextWidth,   kValueTextWidth, kValueTextWidth,
-    kValueTextWidth, kPlaceTextWidth, kPartnerTextWidth, kNoteTextWidth};
-
-// The length is counted in bytes of the string, so kFieldLength's widths limit bytes.
+// One typed field: the view's text behind it and the longest text it stores.
+struct FieldRow {
+  TextField key;
+  std::string ponorTxt::*text;
+  std::size_t length;
+};
+
+// One category field: its joined names and its flags in the view.
+struct SetRow {
+  CategorySet key;
+  std::string ponorTxt::*names;
+  std::array<bool, 16> ponorTxt::*flags;
+};
+
+// One drop-down list: its name and its code in the view, and how many codes it has.
+struct ListRow {
+  CategoryList key;
+  std::string ponorTxt::*name;
+  uint8_t ponorTxt::*code;
+  std::size_t size;
+};
+
+// One pick list: the dive's text it gathers and the typed field a pick goes to.
+struct PickRow {
+  MainWindowModel::PickList key;
+  std::string ponor::*recorded;
+  TextField field;
+};
+
+// The tables hold one row per enumerator, in the order of the enumeration.
+constexpr std::array<FieldRow, kTextFieldCount> kFieldRows = {{
+    {TextField::Datum, &ponorTxt::Datum, kDateTextWidth},
+    {TextField::Cas, &ponorTxt::Cas, kValueTextWidth},
+    {TextField::Lokalita, &ponorTxt::Lokalita, kPlaceTextWidth},
+    {TextField::Misto, &ponorTxt::Misto, kPlaceTextWidth},
+    {TextField::PovrchovyInterval, &ponorTxt::PovrchovyInterval, kValueTextWidth},
+    {TextField::TeplotaVzduchu, &ponorTxt::TeplotaVzduchu, kValueTextWidth},
+    {TextField::Lahev, &ponorTxt::Lahev, kValueTextWidth},
+    {TextField::Hloubka, &ponorTxt::Hloubka, kValueTextWidth},
+    {TextField::DelkaPonoru, &ponorTxt::DelkaPonoru, kValueTextWidth},
+    {TextField::TeplotaVody, &ponorTxt::TeplotaVody, kValueTextWidth},
+    {TextField::SpotrebaVzduchu, &ponorTxt::SpotrebaVzduchu, kValueTextWidth},
+    {TextField::Jiny, &ponorTxt::Jiny, kPlaceTextWidth},
+    {TextField::Partner, &ponorTxt::Partner, kPartnerTextWidth},
+    {TextField::Poznamka, &ponorTxt::Poznamka, kNoteTextWidth},
+}};
+
+constexpr std::array<SetRow, 3> kSetRows = {{
+    {CategorySet::TypPonoru, &ponorTxt::TypPonoru, &ponorTxt::TypPonoruPriznaky},
+    {CategorySet::TypAktivity, &ponorTxt::TypAktivity, &ponorTxt::TypAktivityPriznaky},
+    {CategorySet::Chyby, &ponorTxt::Chyby, &ponorTxt::ChybyPriznaky},
+}};
+
+// Each list has as many codes as its table of names has entries.
+constexpr std::array<ListRow, 3> kListRows = {{
+    {CategoryList::NadmorskaVyska, &ponorTxt::NadmorskaVyska, &ponorTxt::NadmorskaVyskaKod,
+     std::tuple_size_v<decltype(TCategoryTables::NadmorskaVyska)>},
+    {CategoryList::Pocasi, &ponorTxt::Pocasi, &ponorTxt::PocasiKod,
+     std::tuple_size_v<decltype(TCategoryTables::Pocasi)>},
+    {CategoryList::Oblek, &ponorTxt::Oblek, &ponorTxt::OblekKod,
+     std::tuple_size_v<decltype(TCategoryTables::Oblek)>},
+}};
+
+constexpr std::array<PickRow, 3> kPickRows = {{
+    {MainWindowModel::PickList::Lokalita, &ponor::Lokalita, TextField::Lokalita},
+    {MainWindowModel::PickList::Misto, &ponor::Misto, TextField::Misto},
+    {MainWindowModel::PickList::Partner, &ponor::Partner, TextField::Partner},
+}};
+
+// Whether every row stands at the position of its enumerator. A row left out reads as key 0 at
+// the end of its table, so it is noticed as well.
+template <typename Row, std::size_t N>
+constexpr bool InOrder(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].key) != i) return false;
+  return true;
+}
+
+static_assert(InOrder(kFieldRows), "kFieldRows must follow TextField");
+static_assert(InOrder(kSetRows), "kSetRows must follow CategorySet");
+static_assert(InOrder(kListRows), "kListRows must follow CategoryList");
+static_assert(InOrder(kPickRows), "kPickRows must follow PickList");
+
+// The length is counted in bytes of the string, so the widths in kFieldRows limit bytes.
 std::string Cut(std::string text, std::size_t length) {
   if (text.size() > length) text.resize(length);
   return text;
 }
 
-// Each of these selectors returns the last member for the last enumerator, and for any value
-// outside the enumeration as well.
-std::array<bool, 16>& Flags(ponorTxt& view, CategorySet set) {
-  switch (set) {
-    case CategorySet::TypPonoru:
-      return view.TypPonoruPriznaky;
-    case CategorySet::TypAktivity:
-      return view.TypAktivityPriznaky;
-    case CategorySet::Chyby:
-      break;
-  }
-  return view.ChybyPriznaky;
-}
-
-const std::string& SetText(const ponorTxt& view, CategorySet set) {
-  switch (set) {
-    case CategorySet::TypPonoru:
-      return view.TypPonoru;
-    case CategorySet::TypAktivity:
-      return view.TypAktivity;
-    case CategorySet::Chyby:
-      break;
-  }
-  return view.Chyby;
-}
-
-uint8_t& ListCode(ponorTxt& view, CategoryList list) {
-  switch (list) {
-    case CategoryList::NadmorskaVyska:
-      return view.NadmorskaVyskaKod;
-    case CategoryList::Pocasi:
-      return view.PocasiKod;
-    case CategoryList::Oblek:
-      break;
-  }
-  return view.OblekKod;
-}
-
-const std::string& ListName(const ponorTxt& view, CategoryList list) {
-  switch (list) {
-    case CategoryList::NadmorskaVyska:
-      return view.NadmorskaVyska;
-    case CategoryList::Pocasi:
-      return view.Pocasi;
-    case CategoryList::Oblek:
-      break;
-  }
-  return view.Oblek;
-}
-
-// NadmorskaVyska has codes 0 to 4, Pocasi and Oblek 0 to 6; ListChosen checks its index against
-// this.
-std::size_t ListSize(CategoryList list) {
-  return list == CategoryList::NadmorskaVyska ? 5 : 7;
-}
-
-// The view's text behind a typed field.
-std::string& ViewText(ponorTxt& v, TextField field) {
-  switch (field) {
-    case TextField::Datum:
-      return v.Datum;
-    case TextField::Cas:
-      return v.Cas;
-    case TextField::Lokalita:
-      return v.Lokalita;
-    case TextField::Misto:
-      return v.Misto;
-    case TextField::PovrchovyInterval:
-      return v.PovrchovyInterval;
-    case TextField::TeplotaVzduchu:
-      return v.TeplotaVzduchu;
-    case TextField::Lahev:
-      return v.Lahev;
-    case TextField::Hloubka:
-      return v.Hloubka;
-    case TextField::DelkaPonoru:
-      return v.DelkaPonoru;
-    case TextField::TeplotaVody:
-      return v.TeplotaVody;
-    case TextField::SpotrebaVzduchu:
-      return v.SpotrebaVzduchu;
-    case TextField::Jiny:
-      return v.Jiny;
-    case TextField::Partner:
-      return v.Partner;
-    case TextField::Poznamka:
-      break;
-  }
-  return v.Poznamka;
+// The row of an enumerator; any value outside the enumeration gets the last row.
+template <typename Row, std::size_t N>
+constexpr const Row& RowOf(const std::array<Row, N>& rows, decltype(Row::key) key) {
+  return rows[std::min(static_cast<std::size_t>(key), N - 1)];
 }
 
 }  // namespace
@@ -280,8 +273,8 @@
 }
 
 void MainWindowModel::TakeFieldTexts(ponorTxt& view) const {
-  for (int i = 0; i < kTextFieldCount; ++i)
-    ViewText(view, static_cast<TextField>(i)) = Cut(m_fieldTexts[i], kFieldLength[i]);
+  for (std::size_t i = 0; i < kFieldRows.size(); ++i)
+    view.*kFieldRows[i].text = Cut(m_fieldTexts[i], kFieldRows[i].length);
 }
 
 void MainWindowModel::StoreEditedDive() {
@@ -330,15 +323,12 @@
 
 void MainWindowModel::FillDisplay() {
   const ponorTxt& v = *m_view;
-  for (int i = 0; i < kTextFieldCount; ++i)
-    m_display.Fields[i] = ViewText(*m_view, static_cast<TextField>(i));
+  for (std::size_t i = 0; i < kFieldRows.size(); ++i) m_display.Fields[i] = v.*kFieldRows[i].text;
   // The typed texts restart from what is shown, so later edits are measured against the decoded
   // dive.
   m_fieldTexts = m_display.Fields;
-  for (int i = 0; i < 3; ++i) {
-    m_display.Lists[i] = ListName(v, static_cast<CategoryList>(i));
-    m_display.Sets[i] = SetText(v, static_cast<CategorySet>(i));
-  }
+  for (std::size_t i = 0; i < kListRows.size(); ++i) m_display.Lists[i] = v.*kListRows[i].name;
+  for (std::size_t i = 0; i < kSetRows.size(); ++i) m_display.Sets[i] = v.*kSetRows[i].names;
   const Measure consumption = ConsumptionRate(*m_current, v);
   const Measure fullness = Fullness(*m_current, v);
   m_display.Spotreba =
@@ -409,9 +399,10 @@
 
 void MainWindowModel::ListChosen(CategoryList list, int index) {
   if (!m_displayReady) return;
+  const ListRow& row = RowOf(kListRows, list);
   // An index outside the list (e.g. -1 when nothing is chosen) leaves the code unchanged.
-  if (index >= 0 && static_cast<std::size_t>(index) < ListSize(list))
-    ListCode(*m_view, list) = static_cast<uint8_t>(index);
+  if (index >= 0 && static_cast<std::size_t>(index) < row.size)
+    (*m_view).*row.code = static_cast<uint8_t>(index);
   m_fieldsEdited = true;
   MarkChanged();
 }
@@ -421,15 +412,16 @@
   auto previous = std::make_unique<ponorTxt>();
   // The previous dive is decoded into a fresh view, so the view of the dive shown stays untouched.
   RecordToView(*m_current->Predchozi, *previous, Context());
-  return ViewText(*previous, field);
+  return (*previous).*RowOf(kFieldRows, field).text;
 }
 
 void MainWindowModel::CopyPreviousList(CategoryList list) {
   if (!m_current) return;
   auto previous = std::make_unique<ponorTxt>();
   RecordToView(*m_current->Predchozi, *previous, Context());
-  ListCode(*m_view, list) = ListCode(*previous, list);
-  m_display.Lists[static_cast<std::size_t>(list)] = ListName(*previous, list);
+  const ListRow& row = RowOf(kListRows, list);
+  (*m_view).*row.code = (*previous).*row.code;
+  m_display.Lists[static_cast<std::size_t>(list)] = (*previous).*row.name;
   m_fieldsEdited = true;
   MarkChanged();
   m_displayReady = true;
@@ -439,8 +431,9 @@
   if (!m_current) return;
   auto previous = std::make_unique<ponorTxt>();
   RecordToView(*m_current->Predchozi, *previous, Context());
-  Flags(*m_view, set) = Flags(*previous, set);
-  m_display.Sets[static_cast<std::size_t>(set)] = SetText(*previous, set);
+  const SetRow& row = RowOf(kSetRows, set);
+  (*m_view).*row.flags = (*previous).*row.flags;
+  m_display.Sets[static_cast<std::size_t>(set)] = (*previous).*row.names;
   if (!m_displayReady) return;
   m_fieldsEdited = true;
   MarkChanged();
@@ -448,21 +441,13 @@
 
 std::vector<std::string> MainWindowModel::PickListValues(PickList list) const {
   std::vector<std::string> values;
+  const PickRow& row = RowOf(kPickRows, list);
   const std::string& locality = m_view->Lokalita;
+  // Misto offers only places recorded under the view's current Lokalita, or every place when that
+  // is empty; the other lists take every dive.
+  const bool everyDive = list != PickList::Misto || locality.empty();
   m_logbook.ForEach([&](const pam& d) {
-    switch (list) {
-      case PickList::Lokalita:
-        values.push_back(d.Lokalita);
-        break;
-      case PickList::Partner:
-        values.push_back(d.Partner);
-        break;
-      case PickList::Misto:
-        // Misto offers only places recorded under the view's current Lokalita, or every place when
-        // that is empty.
-        if (locality.empty() || d.Lokalita == locality) values.push_back(d.Misto);
-        break;
-    }
+    if (everyDive || d.Lokalita == locality) values.push_back(d.*row.recorded);
   });
   // Sorted as a list box sorts, ignoring letter case; repeats removed.
   std::stable_sort(values.begin(), values.end(), [](const std::string& a, const std::string& b) {
@@ -478,29 +463,21 @@
 
 void MainWindowModel::ApplyPick(PickList list, const std::string& text) {
   if (!m_current) return;
-  switch (list) {
-    case PickList::Lokalita:
-      m_view->Lokalita = Cut(text, kPlaceTextWidth);
-      break;
-    case PickList::Misto:
-      m_view->Misto = Cut(text, kPlaceTextWidth);
-      break;
-    case PickList::Partner:
-      m_view->Partner = Cut(text, kPartnerTextWidth);
-      break;
-  }
+  // A picked text is cut to the same width as one typed into the field.
+  const FieldRow& row = RowOf(kFieldRows, RowOf(kPickRows, list).field);
+  (*m_view).*row.text = Cut(text, row.length);
   MarkChanged();
   // A pick is written into the dive at once, not kept as a pending edit.
   StoreViewIntoCurrentDive();
 }
 
 std::array<bool, 16> MainWindowModel::SetFlags(CategorySet set) const {
-  return Flags(*m_view, set);
+  return (*m_view).*RowOf(kSetRows, set).flags;
 }
 
 void MainWindowModel::ApplySetFlags(CategorySet set, const std::array<bool, 16>& flags) {
   if (!m_current) return;
-  Flags(*m_view, set) = flags;
+  (*m_view).*RowOf(kSetRows, set).flags = flags;
   MarkChanged();
   StoreViewIntoCurrentDive();
 }
